Commands that load DOC.json accept it only by file name, so the JSON that one command prints has to be saved to a temporary file before another can use it. Let users give - as DOC.json to have the document read from the standard input, with errors that say so, and explain this in the usage text. A file really called - must stay reachable as ./-.

loadDocument hands its path straight to readInputFile, so the document always comes from a named file. The read and paste commands print document JSON, and check, find, write and the grid commands load it through loadDocument. The natural pipeline from read into check therefore needs a temporary file. Naming the pipe as a path probably does not help either, since readInputFile opens only regular files.

I handle - in loadDocument rather than in readInputFile. The paste command also calls readInputFile for its --clipboard file, and that text is sensitive to how line ends arrive. useBinaryOutput, going by its name and its contract, covers only the output streams, so on Windows the standard input probably stays in text mode, where CR LF becomes LF. Between JSON tokens that makes no difference, but in clipboard text it might. Keeping the special name to DOC.json also means that two arguments of one paste cannot compete for the same stream. The --clipboard option keeps treating - as a file name.

The new readStandardInput uses std::fread in chunks until it returns 0, then asks std::ferror whether that was the end or a failure, so that a broken read does not pass for a shorter document. A failure sets kExitIoError. The kInputFileLimit bound is checked after each chunk, because a pipe has no size to ask for beforehand, and exceeding it sets kExitUsage. Exactly 64 MiB is accepted. An empty input is returned as empty bytes and goes to documentFromJson, which probably rejects it as it would an empty file.

Take check with - as its argument, and a valid document piped in. Under the present lines readInputFile receives "-" and looks for a file of that name in the current folder, which normally fails. Under the new lines the piped bytes reach documentFromJson. If that document is rejected, the message starts with "standard input: " instead of "-: ", which would look like a stray mark. With doc.json as the argument, the path still goes to readInputFile and a rejection still starts with "doc.json: ". The one incompatible case is a file actually called -, which now needs ./-, and the usage text says so.

A test should pipe a valid document into check - and compare the output and exit status with those for the same document in a file. It should also pin the "standard input: " prefix with exit status 2 for malformed JSON, status 2 for input over the limit, and that ./- still opens the file. I still have to check that the argument parsing of find, paste and copy lets a lone - through as the document, since it might take it for an option. Any test that compares the whole usage text would need the two new lines as well.

@@ -93,6 +93,8 @@
                "  macrofile-tool --version\n"
                "      Print the tool's version, as \"macrofile-tool " OMTMU_VERSION "\".\n"
                "  macrofile-tool --help\n"
+               "Given as -, DOC.json is read from the standard input; a file called - is ./-\n"
+               "(macrofile-tool read FILE | macrofile-tool check -).\n"
                "Rows R are 0..49, columns C are 0..8. In DOC.json a record's \"number\" may be\n"
                "left out or null; given, it must be the record's position in its array (1..50),\n"
                "else the document is refused (exit 2).\n",
@@ -164,14 +166,47 @@
     }
 }
 
+namespace {
+
+// Reads DOC.json from the standard input up to its end, with the limit and the exit statuses of
+// readInputFile.
+std::optional<QByteArray> readStandardInput(int &exitStatus)
+{
+    QByteArray bytes;
+    QByteArray chunk(1 << 16, Qt::Uninitialized);
+    const std::size_t chunkSize = std::size_t(chunk.size());
+    while (const std::size_t count = std::fread(chunk.data(), 1, chunkSize, stdin)) {
+        bytes.append(chunk.constData(), qsizetype(count));
+        // A pipe does not tell its size beforehand.
+        if (bytes.size() > kInputFileLimit) {
+            printError(QStringLiteral("the standard input holds more than 64 MiB, the most an "
+                                      "input file may hold."));
+            exitStatus = kExitUsage;
+            return std::nullopt;
+        }
+    }
+    // A read error part-way must not pass for a shorter document.
+    if (std::ferror(stdin)) {
+        printError(QStringLiteral("could not read the standard input."));
+        exitStatus = kExitIoError;
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool loadDocument(const QString &path, Document &document, int &exitStatus)
 {
-    const std::optional<QByteArray> json = readInputFile(path, exitStatus);
+    const bool piped = path == u"-";
+    const std::optional<QByteArray> json
+        = piped ? readStandardInput(exitStatus) : readInputFile(path, exitStatus);
     if (!json)
         return false;
     QString error;
     if (!documentFromJson(*json, document, error)) {
-        printError(QStringLiteral("%1: %2").arg(path, error));
+        const QString source = piped ? QStringLiteral("standard input") : path;
+        printError(QStringLiteral("%1: %2").arg(source, error));
         exitStatus = kExitUsage;
         return false;
     }
